The tests for the per-user data folder check what happens when the list is opened, but not the question that looks for an obstacle without making anything. Please check that this question finds the same obstacles as the opening and words them as the check that makes the folder does. It should also find no obstacle when the folder is not made yet, is already made, is a link whose target exists, or has nothing to do with the data file. The login check should also cover a link to a file, and both it and ostrel-lista should be shown to leave the disk as they found it. A look that creates folders could hide an unmounted disk.

The header offers two ways to ask about the per-user data folder. `CompruebaCarpetaDatos` makes the folder and reports a failure, while `CarpetaDatosImposible` and `ObstaculoCarpetaDatos` promise to look without making anything. In the obstacle test, the loop takes the path from `RutaDatos`, asserts that it equals `i.DeUsuario()` and goes straight on to `AbreComoElPrograma`. The looking pair is not asked at that point, so a disagreement between the two ways would not be noticed there.

That disagreement would matter to a user. The login check decides whether to open the program, and it should only look. If the look missed an obstacle that the opening reports, the user would hear nothing at login about notices that can never be kept. If it found an obstacle that the opening does not, the program would open at login with nothing to explain.

The login test has a similar gap. Its POSIX cases go from a file in place of the data folder to a dangling link, and a link whose target is a file is not among them. That case is different from both, because the target exists, so a check that only asks whether the link resolves would accept it. The header describes an obstacle as something that is not a folder standing where the folder should be, and a link to a file fits that description.

The other promise is that a look leaves no trace. The line that calls `HayQueAvisar` compares only the boolean answer. Testing one chosen path with `fs::exists` would detect only the trace I happened to think of. A lock file, a stray temporary file or the subfolder itself could appear under another name, so I want to compare the whole temporary tree before and after.

I therefore give `TInstalacion` a method, `Arbol`, that returns a `std::set<std::string>` with one string per entry below `raiz`. A folder ends in a slash, a link is written with its target, and a regular file carries its size. A set gives a stable order, which directory iteration does not, and GoogleTest prints both sets when they differ, so a failure shows the unexpected entry. The fixture already owns `raiz`, which makes it the natural place for this.

Links need care here. `fs::recursive_directory_iterator` does not follow directory links by default, and I classify each entry by `symlink_status`, so a dangling link is listed instead of causing an error. With `datos/ostrel` pointing to `disco-sin-montar` under the root, the set holds `datos/` and a `datos/ostrel -> …` line that ends in that target. If a look created the target, `disco-sin-montar/` would appear as an extra entry and the comparison would fail.

The snapshot has a limit, and its comment should state it: a file rewritten with different bytes of the same size gives the same string. Reading every file would close that gap, but it would also read the copied executable on every pass. The files that stand in the way are empty, so any byte written to one changes its size from 0. The size is enough for what these tests need to notice.

In the obstacle test I ask the looking pair before the opening, because the opening may act on the disk and the question should see the obstacle as it was prepared. `CarpetaDatosImposible` must be true, the tree must be unchanged, and the text must contain `caso.porque(i)`. When `XDG_DATA_HOME` names a file, that reason is the quoted data folder followed by "es un fichero, no una carpeta". Today that input goes directly to the opening, while with the new checks it must first give this reason without touching the disk.

I also compare `ObstaculoCarpetaDatos` with `CompruebaCarpetaDatos` for equality, because the header says that the first speaks as the second does. I do not spell out the complete sentence again. The opening's error has its own expected text, and I prefer not to assume which part of that sentence each function supplies. Looking for the reason and then comparing the two functions covers the contract without that assumption.

The negative answers need tests as well, since a function that always reported an obstacle would pass everything so far. A folder not made yet must give false and an empty string, with the tree unchanged. After `PreparaCarpetaDatos` makes the folder, the answers must be the same. A data file beside the program must also be free of obstacles even when a file stands where the per-user folder should be, because the question concerns only data files that lie in that folder.

The unmounted disk deserves both halves of its story. In the new POSIX test, the link's target is missing at first, so the answer is true. Then I create `disco`, as if the disk had been mounted, and the same path must give false, an empty `ObstaculoCarpetaDatos` and an empty `CompruebaCarpetaDatos`. This pins down that the link itself is not the obstacle, which matters to anyone who keeps their data on another disk on purpose.

For the login check I add the link-to-a-file case with `true` as its expected answer, so the loop also runs `ostrel-lista` against it. The tree is recorded before `HayQueAvisar` and compared right after it. In the case of a folder not made yet, the answer stays `false` as today, but a `datos/` entry created by the look would now fail the test, where the boolean comparison alone would accept it.

`ostrel-lista` needs a snapshot of its own. The test copies the executable into `bin` first, so the earlier record no longer matches the tree by then. I take a second one just before `Ejecuta` and compare it as soon as the process ends. The comparison has to come before the checks on the result, because they may call `CompruebaCarpetaDatos`, which is allowed to make folders. The header calls the listing a look that keeps no day, so an unchanged tree is the right expectation.

I considered moving the obstacles into one table shared by the two loops. The opening needs an expected reason for each case, while the login check needs an expected answer and a case with no obstacle, so a shared table would carry fields that one of its users ignores. Adding one case to the existing table is simpler. The program itself does not change, and the only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "avisos/errores.h"
@@ -86,6 +87,24 @@
   TInstalacion() { fs::create_directory(bin); }
   fs::path Junto() const { return bin / "Ostrel.DAT"; }
   fs::path DeUsuario() const { return datosUsuario / Subcarpeta / "Ostrel.DAT"; }
+  // Every entry below raiz: a folder ends in a slash, a link names its target (and is not
+  // followed) and a file gives its size. Two calls differ when something was made, removed or
+  // resized between them; a file rewritten at the same size goes unnoticed.
+  std::set<std::string> Arbol() const {
+    std::set<std::string> entradas;
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz.Ruta())) {
+      std::string linea = entrada.path().lexically_relative(raiz.Ruta()).generic_string();
+      const fs::file_status estado = entrada.symlink_status();
+      if (fs::is_symlink(estado))
+        linea += " -> " + fs::read_symlink(entrada.path()).string();
+      else if (fs::is_directory(estado))
+        linea += "/";
+      else if (fs::is_regular_file(estado))
+        linea += " " + std::to_string(entrada.file_size()) + " bytes";
+      entradas.insert(linea);
+    }
+    return entradas;
+  }
   // What every installation puts beside the bin folder.
   void MarcaInstalada() const {
     fs::create_directories(raiz / "share" / "applications");
@@ -329,6 +348,14 @@
     // The per-user path is still chosen when its folder cannot be made: RutaDatos does not report
     // the trouble, the opening does.
     ASSERT_EQ(fichero, i.DeUsuario());
+    // Asked without making anything, the same obstacle is found, and it is said in the words of
+    // the check that does try to make the folder.
+    const auto antes = i.Arbol();
+    EXPECT_TRUE(ostrel::CarpetaDatosImposible(fichero));
+    const std::string obstaculo = ostrel::ObstaculoCarpetaDatos(fichero);
+    EXPECT_EQ(i.Arbol(), antes);
+    EXPECT_NE(obstaculo.find(caso.porque(i)), std::string::npos) << obstaculo;
+    EXPECT_EQ(obstaculo, ostrel::CompruebaCarpetaDatos(fichero));
     const TAbierta abierta = AbreComoElPrograma(fichero);
     EXPECT_FALSE(abierta.Apertura.Cargada);
     EXPECT_EQ(abierta.Apertura.Error, "No se puede crear la carpeta de datos " +
@@ -406,6 +433,47 @@
 }
 #endif
 
+// The first save makes the folder, so its absence is nothing to report, and looking for an
+// obstacle must not make it early.
+TEST(RutaDatos, APerUserFolderNotMadeYetOrAlreadyMadeIsNoObstacle) {
+  TInstalacion i;
+  const auto fichero = i.DeUsuario();
+  const auto antes = i.Arbol();
+  EXPECT_FALSE(ostrel::CarpetaDatosImposible(fichero));
+  EXPECT_EQ(ostrel::ObstaculoCarpetaDatos(fichero), "");
+  EXPECT_EQ(i.Arbol(), antes);
+
+  ostrel::PreparaCarpetaDatos(fichero);
+  EXPECT_FALSE(ostrel::CarpetaDatosImposible(fichero));
+  EXPECT_EQ(ostrel::ObstaculoCarpetaDatos(fichero), "");
+}
+
+// What stands in the per-user folder's place does not matter to a data file beside the program.
+TEST(RutaDatos, AnObstacleToThePerUserFolderIsNoneForAFileBesideTheProgram) {
+  TInstalacion i;
+  prueba::EscribeBytes(i.datosUsuario, "");
+  ASSERT_TRUE(ostrel::CarpetaDatosImposible(i.DeUsuario()));
+  EXPECT_FALSE(ostrel::CarpetaDatosImposible(i.Junto()));
+  EXPECT_EQ(ostrel::ObstaculoCarpetaDatos(i.Junto()), "");
+}
+
+#ifndef _WIN32
+// The link itself is not the obstacle, only its missing target: once the disk is mounted, the
+// same path is good.
+TEST(RutaDatos, ALinkIsNoObstacleOnceTheFolderItNamesIsThere) {
+  TInstalacion i;
+  const fs::path disco = i.raiz / "disco";
+  fs::create_directory(i.datosUsuario);
+  fs::create_symlink(disco, i.datosUsuario / TInstalacion::Subcarpeta);
+  EXPECT_TRUE(ostrel::CarpetaDatosImposible(i.DeUsuario()));
+
+  fs::create_directory(disco);
+  EXPECT_FALSE(ostrel::CarpetaDatosImposible(i.DeUsuario()));
+  EXPECT_EQ(ostrel::ObstaculoCarpetaDatos(i.DeUsuario()), "");
+  EXPECT_EQ(ostrel::CompruebaCarpetaDatos(i.DeUsuario()), "");
+}
+#endif
+
 // The login check opens the program (which then says why) when the per-user data folder can
 // never be made; a folder not made yet, before the first save, is nothing to tell.
 TEST(RutaDatos, TheLoginCheckOpensTheProgramWhenThePerUserFolderCanNeverBeMade) {
@@ -421,6 +489,13 @@
       {"XDG_DATA_HOME names a file",
        [](const TInstalacion& i) { prueba::EscribeBytes(i.datosUsuario, ""); }, true},
 #ifndef _WIN32
+      {"the folder is a link to a file",
+       [](const TInstalacion& i) {
+         fs::create_directory(i.datosUsuario);
+         prueba::EscribeBytes(i.raiz / "fichero", "");
+         fs::create_symlink(i.raiz / "fichero", i.datosUsuario / "ostrel");
+       },
+       true},
       {"the folder is a dangling link (a disk not mounted)",
        [](const TInstalacion& i) {
          fs::create_directory(i.datosUsuario);
@@ -434,7 +509,10 @@
     TInstalacion i;
     i.MarcaInstalada();
     caso.prepara(i);
+    // The login check only looks: whatever it answers, the disk stays as it was.
+    const auto antes = i.Arbol();
     EXPECT_EQ(ostrel::HayQueAvisar(RutaDatos(i.programa), ostrel::HoyLocal()), caso.avisa);
+    EXPECT_EQ(i.Arbol(), antes);
 #ifndef _WIN32
     // ostrel-lista beside it: the same words as the program's, never an empty list.
     const fs::path lista = i.bin / "ostrel-lista";
@@ -443,7 +521,11 @@
     fs::copy_file(OSTREL_LISTADO, lista);
     prueba::TOrden orden;
     orden.Argumentos = {lista.string(), "--hoy", "2024-03-20"};
+    // The listing only looks too. The tree is taken anew because the copy above changed it, and
+    // compared at once because CompruebaCarpetaDatos, called below, may make folders.
+    const auto antesDeListar = i.Arbol();
     const prueba::TResultado resultado = prueba::Ejecuta(orden);
+    EXPECT_EQ(i.Arbol(), antesDeListar);
     if (caso.avisa) {
       EXPECT_EQ(resultado.Codigo, 1);
       // The message is looked for inside the error output, not compared with all of it. Standard
